The bad-input tests for scene images leave two spoiled scene headers untried. The loader reports a segment count outside 0..32, but no test gives it a negative count. No test gives a scene a segment chunk size too small to hold even the 16-byte chunk header. Please cover both. In each case the scene should fail its load, create no segment children, and still be removable from the root in a few frames. The negative count should also produce the existing trace text. These values come straight from archive data, so the lower limits deserve the same protection as the upper ones.

The message these tests look for, "segment count outside 0..32", names a range with two ends, and the count is stored as a signed 32-bit word. A loader that compared only against 32 would accept -1. No test would notice, because the file has no case with a negative count. The chunk sizes have a similar gap. The nearest segment test works with a size of 16 + 64, which is too small for the image but still a valid chunk size. A size below 16 is different, because subtracting the chunk header from it gives no meaningful payload size.

The negative count can't be produced through the segment table. The image builder derives the count from the number of segments it is given, and a vector can't have -1 elements. So I build a correct scene image and overwrite the count word in its bytes. The position comes from kSceneSegmentCountOffset, which I include directly so that the test names the same field as the header layout does. Filling the four bytes with 0xFF gives -1 in two's complement, the value just below the allowed range, and byte order doesn't matter for it.

A patched image then needs an archive to sit in. GameArchive::Build accepts a replacement segment table but not a finished scene image, and placing a second stream at kSceneOffset would overlap the first. I therefore place the root image and the given scene image in a fresh ArchiveWriter. The segment streams can be left out, since a scene that fails its own load should never ask for them. Both new cases need these steps, so they belong in a fixture method, and ScopeBadInput changes from an alias of GameFixture to a small class derived from it. The suite name stays the same, and the existing tests keep everything they inherit.

The release check is also worth sharing. The test for too many segments already releases the failed scene, allows 5 frames for the root to lose its child, and expects exactly "scene created" followed by "scene released" in the log. I move those statements unchanged into a method that all three scene-header tests call. That sequence also rules out "scene entered" and "scene active", so the new tests need no separate check that the scene stayed inactive.

For the chunk size I choose 15, one byte short of the 16-byte header, and put it in the last table entry. The earlier entries stay valid, so a loader that looked only at the first size would let this scene through. There is one trap in building the image. GameArchive works out a default buffer size from chunkSize - 16 in unsigned arithmetic, and 15 - 16 wraps to 4294967295. I set bufferSize to 4096 explicitly, so the header carries an ordinary buffer size and the chunk size is the only spoiled detail.

With the count word at -1, the scene proxy should stay in the loading state with no image, have no children, and leave "segment count outside 0..32" in the trace. With a last chunk size of 15, the state, image and child count should be the same. The declaration of CSceneScope says that every chunk size must hold a chunk header, so rejecting 15 follows from its contract.

I don't check a trace text in the chunk-size case, because the wording of that reason isn't established by anything I can rely on, and a guessed string would make the test brittle. The missing image carries the weight there. It shows that the scene's own load was refused, whereas a failure in one segment's load would probably leave the scene holding its image.

Both tests run 10 frames before looking at the scene. They use the same root descriptor as the rest of the suite, so the scene is created in the usual way. The loader itself needs no change: these cases pin down behaviour it already promises.

@@ -6,6 +6,7 @@
  * loading state. Some tests then release the failed proxy, because a stuck load must still be
  * removable from the tree.
  */
+#include "core/scope/ScopeHeaderRecord.h"
 #include "platform/TraceSink.h"
 #include "tests/core/ScopeArchive.h"
 
@@ -14,7 +15,27 @@
 namespace scope_test {
 namespace {
 
-using ScopeBadInput = GameFixture;
+// Adds the steps shared by the tests that spoil the scene's own header.
+class ScopeBadInput : public GameFixture {
+protected:
+    // Starts the root on an archive of only the root and this scene image, then tries to load the scene.
+    IRVScopeProxy* LoadScene(const Bytes& image) {
+        archive::ArchiveWriter writer;
+        writer.Place(0, archive::StreamBuilder().AddScopeImage(game.RootImage()));
+        writer.Place(GameArchive::kSceneOffset, archive::StreamBuilder().AddScopeImage(image));
+        StartRoot(writer);
+        IRVScopeProxy* scene = CreateScene();
+        Frame(10);
+        return scene;
+    }
+
+    // Releases the failed scene; it must leave the root without having been entered or active.
+    void ExpectSceneReleases() {
+        scopes->ReleaseScope(root, location, GameArchive::kSceneOffset);
+        EXPECT_LE(RunUntil([&] { return root->GetChildCount() == 0; }), 5) << "its release completes";
+        EXPECT_EQ(Filtered({"scene"}), (Log{"scene created", "scene released"}));
+    }
+};
 
 bool Has(const platform::TraceCapture& trace, const char* text) {
     return trace.Text().find(text) != std::string::npos;
@@ -68,9 +89,19 @@
     EXPECT_FALSE(Logged("scene active"));
     EXPECT_TRUE(Has(trace, "segment count outside 0..32")) << trace.Text();
 
-    scopes->ReleaseScope(root, location, GameArchive::kSceneOffset);
-    EXPECT_LE(RunUntil([&] { return root->GetChildCount() == 0; }), 5) << "its release completes";
-    EXPECT_EQ(Filtered({"scene"}), (Log{"scene created", "scene released"}));
+    ExpectSceneReleases();
+}
+
+TEST_F(ScopeBadInput, ASceneImageWithANegativeSegmentCountFailsItsLoad) {
+    Bytes image = game.SceneImage(game.SegmentTable());
+    // All bits set make the signed count -1, the first value below the allowed range.
+    std::fill_n(image.data() + kSceneSegmentCountOffset, 4, uint8_t{0xFF});
+    platform::TraceCapture trace;
+    IRVScopeProxy* scene = LoadScene(image);
+    ExpectFailed(scene);
+    EXPECT_EQ(scene->GetChildCount(), 0);
+    EXPECT_TRUE(Has(trace, "segment count outside 0..32")) << trace.Text();
+    ExpectSceneReleases();
 }
 
 TEST_F(ScopeBadInput, AnImageWithoutResourceTableNeverActivatesButIsReleased) {
@@ -89,6 +120,18 @@
     root->Release();
     EXPECT_LE(RunUntil([&] { return root->GetState() == ScopeDead; }), 5);
     EXPECT_EQ(root->GetImage(), nullptr);
+}
+
+TEST_F(ScopeBadInput, AChunkSizeBelowTheChunkHeaderFailsTheSceneLoad) {
+    std::vector<archive::SceneSegment> table = game.SegmentTable();
+    // One byte short of the 16-byte chunk header, in the last entry so that the valid ones come first.
+    table.back().chunkSize = 15;
+    // The default buffer size is worked out from the chunk sizes, and 15 - 16 would wrap.
+    game.bufferSize = 4096;
+    IRVScopeProxy* scene = LoadScene(game.SceneImage(table));
+    ExpectFailed(scene);
+    EXPECT_EQ(scene->GetChildCount(), 0);
+    ExpectSceneReleases();
 }
 
 TEST_F(ScopeBadInput, ASegmentLargerThanItsBufferHalfFailsItsLoad) {
